PropertyPrinter spells out the text before the first property and after the last one as separate format branches, while the text between properties is looked up per format. Make the framing read uniformly so the three formats are easy to compare; printed output must stay identical.

Begin and End each walk an if chain over format_ to pick a fixed string, whereas Entry picks its separators from the between and nameSeparator tables. The header describes the framing as a table with one column per format, so the chains are the odd part. They also hide one difference between them: Begin has no branch for formatURL and silently prints nothing, while End has a nested count_ test for it.

I give Begin an opening table and End a closing table, both indexed by format_ like the two in Entry. PropertyFormat_t numbers formatURL, formatLineJSON and formatObjectJSON as 0, 1 and 2, so the columns follow that order. A single struct table holding all four texts would also work, but it would move the strings away from the functions that print them and force changes to Entry's statements, which are already clear. The rule about column order now concerns all three functions, so I state it once in Begin instead of leaving it as a remark about "both tables" in Entry.

The case that needs care is the empty listing. In URL format with count_ at 0, End must print nothing, so one condition remains: the closing text is printed unless the format is formatURL and no entry was printed. For formatURL, Begin now calls fputs with an empty string, which writes no bytes. An empty formatObjectJSON listing still gives "{\n" followed by "\n}\n", and an empty formatLineJSON listing still gives "{}\n".

With one entry in URL format, the present End reaches the inner count_ test and prints "\n"; the new one finds count_ above 0 and prints closing[0], which is the same "\n". A test should pin down the complete output for each format, both with no entries and with several, because a swapped column would compile without complaint.

@@ -133,17 +133,14 @@
 
 void PropertyPrinter::Begin()
 {
-    if (format_ == formatLineJSON) {
-        std::fputs("{", out_);
-    } else if (format_ == formatObjectJSON) {
-        std::fputs("{\n", out_);
-    }
+    // The tables here, in Entry and in End are indexed by format_, so their order must follow the
+    // values of PropertyFormat_t.
+    static const char* const opening[] = {"", "{", "{\n"};
+    std::fputs(opening[format_], out_);
 }
 
 void PropertyPrinter::Entry(const std::string& name, const ValueGeneric* value)
 {
-    // Both tables are indexed by format_, so their order must follow the values of
-    // PropertyFormat_t.
     static const char* const between[] = {"\n", ",", ",\n"};
     static const char* const nameSeparator[] = {"=", ":", ": "};
     // The separator precedes every entry but the first, so End never has a trailing comma to undo.
@@ -163,14 +160,9 @@
 // empty indented object.
 void PropertyPrinter::End()
 {
-    if (format_ == formatURL) {
-        if (count_ > 0) {
-            std::fputs("\n", out_);
-        }
-    } else if (format_ == formatLineJSON) {
-        std::fputs("}\n", out_);
-    } else {
-        std::fputs("\n}\n", out_);
+    static const char* const closing[] = {"\n", "}\n", "\n}\n"};
+    if (format_ != formatURL || count_ > 0) {
+        std::fputs(closing[format_], out_);
     }
 }
 
